In a virtual-time run the statistics should count frames at a module as the real-time medium does, and in two cases they do not. When a module tunes to another channel while a frame it was hearing is still on the air, the next frame on the new channel is counted as colliding with the old one, although the two are on different channels. A frame that claims a power reduction beyond what the radio allows also arrives weaker than any real transmission could be. Please correct both, so that the collision and loss counts can be trusted.

The statistics of a virtual-time run are only useful if a frame counts at a receiver as it would in real time, and the comment in `deliver` says as much. Two values taken over from a member's messages break that promise. One is the channel in its Report, the other is the transmit power in its Frame. Both are stored in `take` and only do harm later, when frames are delivered.

The channel is the case that an ordinary run can reach. `take` assigns `m.channel = r.channel` and does nothing else about the change. The member's `onAir` records until when something occupies the receiver, whether the latest frame there is already counted as collided, and which link carried it. It is documented as describing the channel the member is on, but it has no channel field of its own. After a retune it therefore still describes the channel the member has left.

Take a frame A on channel 11 with a PSDU of 127 bytes that starts at module time 0. Its airtime is 133 octets of 32 µs, so it ends at 4256 µs. A receiver on channel 11 hears it, and then reports channel 20 while A is still on the air. Frame B starts on channel 20 at 2000 µs with a PSDU of 20 bytes, so it lasts 832 µs.

Under the present lines B passes `countsAt`, because both channels are 20, and `occupy` then compares its start with a `busyUntil` of 4256 µs. The test finds an overlap, so A is counted as collided, and so is B. The receiver's `collided` rises by two and each of the two links gets one collision. Under the new lines the report of channel 20 clears the record, B finds the receiver free, `collided` does not move, and `busyUntil` becomes 2832 µs.

The place to correct this is where the report is taken, because that is the one moment at which the old and the new channel are both known. By the time `deliver` runs, `r.channel` holds only the new one. Recording a channel inside `Occupancy` would also work, but that type is shared and declared elsewhere, and the assignment in `take` already has what is needed. Frames are delivered once every member has reported, so the record is cleared before the round's own frames are counted.

Clearing it unconditionally would go too far. A module that is still sending cannot hear anything, whatever channel it is set to next, and a frame that reaches it meanwhile has to keep counting as a collision. `deliver` calls `occupy` for the member's own frame without a link, so `latestLink` is null in that case, whereas a frame that was heard carries the pointer `physics_.count` returns. I give that null the name `kOwnFrame`, so that the place that writes it and the place that tests it visibly depend on each other.

That test is only sound if a heard frame never has a null link. `count` returns null for an end without a number, and both ends here are members, whose node numbers are never 0 because a Join of node 0 is refused. The marker therefore stays unambiguous. The default record also has a null link, so the first report, which moves the channel from 0 to a real one, leaves an empty record as it is.

One approximation remains when a member's own frame overlaps a longer one it was hearing and it retunes straight after. `busyUntil` is the later of the two ends, and the link says that the member's own frame came last, so the whole record is kept. The present lines behave the same way there. Separating the two ends would need another field for a very rare sequence, so I leave it.

The reports are also the only view the air has of a member's tuning. A module that leaves a channel and comes back before its next report shows no change, and its record stays. If a report does fall in between, the record is cleared, and an overlap with a frame from before the excursion is no longer counted. I accept this, because the receiver gave up that earlier frame when it tuned away, and the excursion has to fit within a single frame of a few milliseconds to matter.

The second value is `f.second`, which `take` puts into the frame's `power` field as it comes. `Propagation::reach` states that the reduction comes clamped to the radio's range, and `zep::kMaxPowerReduction` is that range: from +3 dBm down to -43 dBm, which is 46 dB. The check of a member's messages looks at the PSDU size, the channel and the time of a Frame, but not at this byte.

On a link of -40 dBm, a frame that claims a reduction of 200 is at present treated as arriving at -240 dBm. That is far below the -100 dBm sensitivity, so it is probably counted as lost. With the clamp the reduction becomes 46 and the frame arrives at -86 dBm, which gives a link quality of 45. A reduction from 0 to 46 passes through unchanged, so a module that reports its power correctly sees no difference.

I clamp the value instead of refusing the message. A refusal would make `take` return false and treat the member as breaking the protocol, where the ZEP side simply lets no claim reach beyond the radio's range. Clamping in `take` also means that the stored `Frame` is valid from the start. The seeded random draws do not shift, since the loss is drawn whenever a link has one, whatever the RSSI.

The deliveries themselves are untouched by the retune part. It changes neither which frames are queued, nor which members must run, nor when the next grant ends; it only affects `collided` at the receiver and on its links. The power part can change whether a frame is delivered, but only for a claim above 46 dB.

A test should cover the retune with A and B as above and expect no collision at the receiver or on either link. Next to it belongs the same pair without the retune, both on channel 11, which must still give two collisions. A third case has the receiver report a new channel while its own frame is on the air, and expects a frame on that channel to collide. For the power, a frame with a reduction of 200 should be delivered with the same link quality as one with 46.

@@ -8,6 +8,34 @@
 #include "zep.h"
 
 namespace air {
+
+namespace {
+
+// The link of a frame in the occupancy of the member that sent it: none
+// carried it there. A frame that a member heard always has one, since both
+// its ends have node numbers.
+constexpr LinkCount* kOwnFrame = nullptr;
+
+// The sender's transmit power as Propagation::reach takes it: within the
+// radio's range, beyond which no claim reaches (as for a ZEP datagram).
+uint8_t powerReductionOf(const vtime::Carried& frame) {
+  return std::min(frame.second, zep::kMaxPowerReduction);
+}
+
+// A member's channel, as it has just reported it. What it heard on the
+// channel it left overlaps nothing on the one it is on now, so a frame there
+// must not count as colliding with it. Its own frame stays: until that has
+// ended the member hears nothing, whatever channel it is on.
+void retune(uint8_t* channel, Occupancy* onAir, uint8_t reported) {
+  if (*channel == reported)
+    return;
+  *channel = reported;
+  const bool sending = onAir->latestLink == kOwnFrame;
+  if (!sending)
+    *onAir = Occupancy();
+}
+
+}  // namespace
 
 Rounds::Rounds(const Options& options, const Topology& topology, uint64_t seed, PcapWriter* pcap)
     : o_(options), physics_(topology, seed), pcap_(pcap), end_(options.end) {}
@@ -54,11 +82,14 @@
       return false;
     }
     vtime::Carried f = vtime::carriedOf(msg);
-    m.frames.push_back({msg.time, m.node, f.channel, f.second, std::move(f.psdu)});
+    const uint8_t power = powerReductionOf(f);
+    m.frames.push_back({msg.time, m.node, f.channel, power, std::move(f.psdu)});
   } else if (msg.type == vtime::Type::Report) {
     vtime::Report r = vtime::reportOf(msg);
     m.earliest = r.earliestFrame;
-    m.channel = r.channel;
+    // Before the round's frames are counted at it: they start when it is on
+    // this channel already.
+    retune(&m.channel, &m.onAir, r.channel);
     m.idleUntil = r.idleUntil;
     m.reportDue = false;
     *reported = true;
@@ -131,7 +162,8 @@
     ModuleStats& stats = stats_[r.node];
     if (r.node == f.node) {
       stats.sent++;
-      r.onAir.occupy(&stats, f.start, end, false);
+      // Half duplex: what reaches it meanwhile collides, also after a retune.
+      r.onAir.occupy(&stats, f.start, end, false, kOwnFrame);
       continue;
     }
     int rssi = 0;
@@ -140,6 +172,8 @@
       continue;
     // Every frame goes to every module it reaches (its radio takes only its
     // channel's), but is counted as in real time: for modules on its channel.
+    // It collides there with frames of that channel and with the module's own:
+    // those of a channel it left are forgotten (retune).
     bool counted = countsAt(r.channel, f.channel);
     if (!physics_.heard(*link, rssi)) {
       if (counted) {
@@ -150,7 +184,8 @@
     }
     if (counted) {
       stats.delivered++;
-      r.onAir.occupy(&stats, f.start, end, true, physics_.count(f.node, r.node, true, rssi));
+      LinkCount* carriedBy = physics_.count(f.node, r.node, true, rssi);
+      r.onAir.occupy(&stats, f.start, end, true, carriedBy);
     }
     // A receiver that has run nothing since it reached its grant and idles
     // past the frame's start has the channel it reported when the frame
